When the home folder has to come from the password database, a signal arriving during the lookup makes it look as if the user has no home, and the settings can then end up in the wrong place. An interrupted lookup should still find the home.

PasswordHome calls getpwuid_r in a loop whose only retry condition is ERANGE, where it doubles the buffer and asks again. Any other error number ends the loop with found still null, and the function returns an empty string. EINTR is one of the errors POSIX lists for getpwuid_r, and it says nothing about the user: the call was merely interrupted. At present it gives the same result as a user without an entry. ProcessEnvironment relies on this lookup when $HOME is unset, and without a home or an absolute XDG_CONFIG_HOME the configuration files stay beside the executable.

I want EINTR to repeat the same call with the same buffer. Adding it to the existing while condition would be wrong, because the loop body doubles the buffer, and the size limit would then also end the retries for a reason unrelated to size. A small helper around getpwuid_r that repeats on EINTR and returns the final error number keeps the two cases apart, so the outer loop continues to deal with ERANGE alone.

Suppose the first call returns EINTR and a second would find a pw_dir of /home/op. Today EINTR is compared with ERANGE, the loop stops and the result is empty; with the helper, the second call runs and the result is /home/op. If a 1024-byte buffer gives ERANGE, it still grows to 2048 bytes, and growth still stops once the buffer reaches 1u << 20 bytes. An error such as EIO still gives an empty string, which the function's comment should admit, since it mentions only a user without a home.

The EINTR retry has no count limit, which is the usual treatment: each repetition needs another signal. An ordinary test can pin down that the password database's home is used when HOME is unset. Testing the interruption itself needs a substituted getpwuid_r that returns EINTR once and then succeeds, with a check that the buffer size is the same in both calls.

@@ -21,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The effective user's home in the password database; empty when it has none.
+// Looks the effective user up in the password database, again whenever a signal interrupts the
+// lookup. Returns getpwuid_r's error number; found is null when there is no entry or on an error.
+int FindEffectiveUser(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+// The effective user's home in the password database; empty when it has none or when the lookup
+// fails.
 std::string PasswordHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // Only a buffer too small for the entry is worth another try with a larger one.
+    while (FindEffectiveUser(entry, buffer, found) == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : std::string();
